The checks on a successful split in the tagged content tests accept wrong results. The object case has keys that read the same in both directions, so reversed members pass, and the values are not compared. The array case checks only how many elements are kept, not which ones. The integer tag case ignores what is kept, and a split that reports success without choosing a variant looks like a choice of "a". Please make these checks fail on such results, and cover tags in first and last position, including a successful "a".

The test named TagAnywhereRestKeptInOrder promises that the other members stay in their original order, but its assertions do not establish that. For the input with x equal to 1, the tag, y equal to 2 and x equal to 3, it checks that three members are kept and that their keys concatenate to "xyx". That string is a palindrome, so a fully reversed list of members gives the same text. The values, which are the only thing that separates the two x members, are not compared at all.

To put values on it: if split_tagged_content kept x=3, y=2, x=1, the present lines would see size 3 and the text "xyx", and both assertions would hold. If the check covers keys and values together, the correct result reads as "{x=integer `1`;y=integer `2`;x=integer `3`;}". The reversed one begins with x=integer `3`, so the comparison fails, as it should.

The array case has the same weakness in another form. For ["c",1,2] the present check asks only that two elements are kept. An implementation that dropped the last element instead of the tag would keep "c" and 1, which is also two elements, and the test would pass. Comparing the elements themselves, "[integer `1`;integer `2`;]", rejects that result. The integer tag case, {"type":2}, does not ask for the kept content at all. The tag is its only member, so an empty object should remain, and I want that stated as well.

The third problem is in the split helper. Its local v starts at 0, and 0 is also the position of "a" in kWords. A call that returns true without setting its variant argument is therefore indistinguishable from one that chose "a". Starting v at kWords.size(), which is 3 here, gives it a value that no valid tag can produce. This matters as soon as a test expects variant 0, which the new cases do.

I could repair the object case by renaming one key so that the text is no longer a palindrome. That would lose the repeated key, which the case deliberately covers, or it would still leave the values unchecked. I could also compare JsonContent objects directly, since the type has operator==. However, it declares no stream output, so a failing comparison would probably print raw bytes. A short text form gives one exact comparison per case and a readable failure message.

For that text I use describe, which kept_record.hpp already declares and which shows a value as the error messages do, for example integer `1`. A small function, show_kept, walks the Object or the Array and writes each entry followed by a semicolon. Objects get braces and arrays get brackets, so a result of the wrong kind also fails, and an empty object differs from an empty array. Anything else falls through to describe, so an unexpected kind gives a plain mismatch, where std::get would throw. A nested array or object is shown only by its kind, which is enough because the kept entries in these cases are scalars. One limit remains: describe uses the word integer for both integer classes, so the text does not separate an unsigned value from a signed alternative holding the same number.

The new text comparison covers what the removed assertions covered. Three members in the expected string imply the size of 3, and their keys still read x, y, x. The same holds for the array size of 2. No check is therefore lost, and the variant assertions stay as they are.

The object case puts the tag between other members, so I also want the two ends. A small table fits: an object whose first member is the tag "a", an object whose last member is the tag "c", an array holding only "a", and an array that starts with the integer 1 when an index is allowed. The first and third expect variant 0, which is where the new starting value of v is useful. The last one keeps a string and a boolean, so the array check no longer rests on numbers alone. It also shows that an "a" after the tag is kept as data, while the integer 1 selects variant 1.

All of these expectations follow from the declared contract: the tag may stand anywhere in an object or first in an array, and the rest is kept in text order. The library itself does not need to change. The only further requirement is the <variant> header, because show_kept calls std::get_if and the file should include what it uses directly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 
 #include "tessel_client/formats/json_reader.hpp"
 #include "tessel_client/formats/kept_record.hpp"
@@ -13,6 +14,21 @@
 // A variant's number is its position here, so "b" is 1 and "c" is 2.
 constexpr std::array<std::string_view, 3> kWords = {"a", "b", "c"};
 
+// Kept content as one text, entry by entry in order: "{key=value;...}" for an object and
+// "[value;...]" for an array, each value as the error texts show it.
+std::string show_kept(const JsonContent& kept) {
+    std::string out;
+    if (const auto* members = std::get_if<JsonContent::Object>(&kept.value)) {
+        for (const auto& [key, value] : *members) out += key + "=" + describe(value) + ";";
+        return "{" + out + "}";
+    }
+    if (const auto* items = std::get_if<JsonContent::Array>(&kept.value)) {
+        for (const auto& item : *items) out += describe(item) + ";";
+        return "[" + out + "]";
+    }
+    return describe(kept);
+}
+
 // Parses text into JsonContent, then splits it with tag field "type". Returns the error text on
 // failure and "ok" on success, filling variant and kept only when they are given.
 std::string split(std::string_view text, bool allow_index, std::size_t* variant = nullptr, JsonContent* kept = nullptr) {
@@ -21,7 +37,8 @@
     // EXPECT rather than ASSERT: gtest's ASSERT macros return void and cannot be used in a
     // function that returns a string.
     EXPECT_TRUE(r.read_content(value) && r.finish()) << text;
-    std::size_t v = 0;
+    // Starts past the last word, so that a variant left unset does not pass for "a".
+    std::size_t v = kWords.size();
     JsonContent rest;
     std::string error;
     if (!split_tagged_content(value, "internally tagged enum U", "type", kWords, allow_index, v, rest, error))
@@ -38,15 +55,16 @@
     // duplicate "x" is kept too.
     EXPECT_EQ(split(R"({"x":1,"type":"b","y":2,"x":3})", false, &variant, &kept), "ok");
     EXPECT_EQ(variant, 1u);
-    const auto& members = std::get<JsonContent::Object>(kept.value);
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(members[0].first + members[1].first + members[2].first, "xyx");
+    // The keys read the same backwards; only the values tell the two "x" members apart.
+    EXPECT_EQ(show_kept(kept), "{x=integer `1`;y=integer `2`;x=integer `3`;}");
     // In array form the first element is the tag, and the two elements after it are kept.
     EXPECT_EQ(split(R"(["c",1,2])", false, &variant, &kept), "ok");
     EXPECT_EQ(variant, 2u);
-    EXPECT_EQ(std::get<JsonContent::Array>(kept.value).size(), 2u);
-    // With allow_index set, the integer 2 selects the third word, "c".
-    EXPECT_EQ(split(R"({"type":2})", true, &variant), "ok");
+    EXPECT_EQ(show_kept(kept), "[integer `1`;integer `2`;]");
+    // With allow_index set, the integer 2 selects the third word, "c". The tag is the only
+    // member, so an empty object is kept.
+    EXPECT_EQ(split(R"({"type":2})", true, &variant, &kept), "ok");
+    EXPECT_EQ(show_kept(kept), "{}");
     EXPECT_EQ(variant, 2u);
 }
 
@@ -73,5 +91,27 @@
     for (const auto& c : cases) EXPECT_EQ(split(c.text, c.allow_index), c.error) << c.text;
 }
 
+// The tag as the first or the last member, alone in an array, and as an index in an array.
+TEST(TaggedContent, TagAtEitherEnd) {
+    const struct {
+        const char* text;
+        bool allow_index;
+        std::size_t variant;
+        const char* kept;
+    } cases[] = {
+        {R"({"type":"a","x":1,"y":2})", false, 0, "{x=integer `1`;y=integer `2`;}"},
+        {R"({"x":1,"y":2,"type":"c"})", false, 2, "{x=integer `1`;y=integer `2`;}"},
+        {R"(["a"])", false, 0, "[]"},
+        {R"([1,"a",true])", true, 1, "[string \"a\";boolean `true`;]"},
+    };
+    for (const auto& c : cases) {
+        std::size_t variant = 9;
+        JsonContent kept;
+        EXPECT_EQ(split(c.text, c.allow_index, &variant, &kept), "ok") << c.text;
+        EXPECT_EQ(variant, c.variant) << c.text;
+        EXPECT_EQ(show_kept(kept), c.kept) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace tessel
